Extracting an archive restores the stored permissions of files, but not those of folders. A folder gets whatever the umask gives, and a link gets the time of the extraction instead of its stored time. When names select only some members, a folder created to hold them also misses its stored time.

Folders that the extraction creates should get their stored permissions and time, even if the names leave the folder itself out. Links should get their stored time. Folder permissions should drop group and other write, as for files, and the owner should keep full access. Folders that already exist should keep their permissions.

The gap is clearest when I compare the member kinds. `Finish` applies `h.unix_mode & 0755` to a written file and then sets its stored time. `Directory` only pushes the path and `h.mtime` into `dirs_`, so `FinishDirectories` has no mode to apply. `Link` creates the symbolic link under a temporary name and never sets a time on it.

The visible result for a folder is that its mode comes from `mkdirat` with 0777, cut down by the umask. Because `fchmod` ignores the umask, the files and the folder around them follow different rules. With a umask of 077, a file stored as 0644 comes out as 0644, while its folder stored as 0755 comes out as 0700. The group can then read the file's mode on paper but cannot reach the file.

There is a second way to lose folder data. `Member` returns `kOk` as soon as `Wanted` says no, and it does this for folders as well. If the user names only `docs/a.txt`, the member `docs` is skipped, yet `File` still creates `docs` through `OpenDirs`. That folder then keeps the default mode and the current time, although the archive holds better values for both.

So the data has to be collected when the folder's member is seen, and applied once the walk is over. `FinishDirectories` already works like this for times, because creating entries in a folder changes its modification time. Modes fit into the same loop. Applying them at the end also makes the position of the folder's member irrelevant: it may come before or after the first file that needs the folder.

I replace the pair in `dirs_` with a small struct, `StoredDirectory`. It holds the path, the time, the optional mode and a flag that says whether the member was wanted. A skipped folder goes into the same list with that flag false. Nothing is created for it at that moment, so a name still extracts only what it matches, plus the parents it needs as before.

The next question is which folders may have their mode changed. Extracting into a tree that already exists leaves the permissions of its folders alone today, and I want to keep that, since the owner may have chosen them deliberately. For this I need to know which folders this run created. `mkdirat` gives exactly that answer: a return of 0 means created, and `EEXIST` means something was already there.

`OpenDirs` is the natural place to record it, because both explicit folders and implied parents pass through it. Its `create` flag becomes a pointer to a set of paths, `made`. When the pointer is given, missing folders are created and each new one is inserted. When it is null, nothing is created, which is what `FinishDirectories` needs. A separate flag beside the pointer would only allow combinations that make no sense. The error codes for a failed `mkdirat` stay as they are.

With that set, the rule in `FinishDirectories` is short. A folder that was neither wanted nor created is skipped. A wanted folder gets its stored time whether it is new or not, as it does today. The mode is applied only if the folder is in `made_` and the header carries a mode. Headers without a Unix mode therefore still leave the folder with what the umask gave.

I do not copy the stored mode bit for bit. Files already lose group and other write through the mask 0755, so I give that mask a name, `kStoredModeBits`, and use it for both kinds. For folders I also add `S_IRWXU`. A folder stored as 0555 would otherwise refuse new entries on the next extraction into the same tree, because a file there is first created under a temporary name in that folder. It would also be awkward for the user to delete. The owner's full access avoids both, at the price of turning 0555 into 0755.

One detail of `fchmod` matters here. On Linux, a folder created below a setgid folder inherits the setgid bit, and a plain `fchmod` with 0755 would clear it. The new helper therefore reads the current mode and keeps its upper bits with `st.st_mode & 07000`. These bits come from the file system, not from the archive. I leave the DOS read-only attribute of folders out, since on the systems that store it, it does not stop anyone from writing into a folder.

For links, `futimens` is no help, because it needs a descriptor for the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link and leaves its target alone. I call it on the temporary name before `renameat`, so the link appears in place with its time already set. A failure is ignored, just as the present code ignores the result of `futimens`. Some file systems cannot store times for links, and a correct link should not turn into an error because of that.

Take a umask of 022 and an archive with the folder `docs` stored as 040750 and the file `docs/a.txt`. Today a full extraction leaves `docs` at 0755 with its stored time. With the new code, 040750 masked with 0755 gives 0750, and adding the owner bits leaves it at 0750. If the user names only `docs/a.txt`, `docs` today is at 0755 with the current time. Afterwards it is at 0750 with the stored time, because it is in `made_` even though its own member was not wanted.

If `docs` exists at 0700 before that second call, the result differs on purpose. `mkdirat` reports `EEXIST`, so `docs` is not in `made_`, and since its member is not wanted either, it is skipped entirely. On a full extraction it keeps 0700 and gets only its stored time, which matches the present behaviour. The return value of the `x` command does not depend on any of this, because the new steps add no errors and do not touch the matching of names.

A test should set the umask itself, or its expectations will vary with the environment. It should check a created folder under both 022 and 077, a folder stored as 0555 that ends at 0755, and an existing folder whose mode survives. It should also cover an implied parent whose member comes after the file, since that order is where collecting the data too early would fail. For links, `lstat` should show the stored time, and the target's time should be unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,14 +61,23 @@
   return s;
 }
 
-// Opens the directory `parts[0..count)` below `root`, creating what is
-// missing when `create`, never following a link.
-int OpenDirs(int root, const std::vector<std::string>& parts, size_t count, bool create, Fd& out) {
+// Directories by their paths below the destination, one name a component.
+using DirSet = std::set<std::vector<std::string>>;
+
+// Opens the directory `parts[0..count)` below `root`, never following a
+// link. When `made` is given, what is missing is created and the path of
+// each directory created is put there.
+int OpenDirs(int root, const std::vector<std::string>& parts, size_t count, DirSet* made, Fd& out) {
   Fd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!cur.ok()) return kErrorMakeDirectory;
   for (size_t i = 0; i < count; ++i) {
-    if (create && ::mkdirat(cur.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
-      return errno == ENOSPC ? kErrorDiskSpace : errno == ENAMETOOLONG ? kErrorPathTooLong : kErrorMakeDirectory;
+    if (made) {
+      if (::mkdirat(cur.get(), parts[i].c_str(), 0777) == 0) {
+        made->insert(std::vector<std::string>(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i + 1)));
+      } else if (errno != EEXIST) {
+        return errno == ENOSPC ? kErrorDiskSpace : errno == ENAMETOOLONG ? kErrorPathTooLong : kErrorMakeDirectory;
+      }
+    }
     Fd next(::openat(cur.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) return errno == ENAMETOOLONG ? kErrorPathTooLong : kErrorMakeDirectory;
     cur = std::move(next);
@@ -103,6 +113,42 @@
 // file system takes is told apart from the other failures.
 int WriteError(int err) { return err == ENAMETOOLONG ? kErrorPathTooLong : err == ENOSPC ? kErrorDiskSpace : kErrorWrite; }
 
+// The mode bits taken over from an archive: reading and entering for all,
+// writing for the owner alone.
+constexpr mode_t kStoredModeBits = 0755;
+
+// What an archive says of one directory, kept until its contents are made.
+struct StoredDirectory {
+  std::vector<std::string> parts;
+  int64_t mtime;
+  bool has_mode;
+  uint16_t mode;
+  bool wanted;  // false: left out by the patterns, so it matters only if made as a parent
+};
+
+// Gives a directory its stored mode. The owner keeps full access, so that a
+// later extraction can still write into it; the bits above the permissions
+// stay as the file system set them (a set-group-ID bit is inherited).
+void SetDirectoryMode(int fd, uint16_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  ::fchmod(fd, (st.st_mode & 07000) | S_IRWXU | (mode & kStoredModeBits));
+}
+
+// Gives an open file or directory its stored time.
+void SetTimes(int fd, int64_t mtime) {
+  struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+  ::futimens(fd, ts);
+}
+
+// Gives the link `name` in `dir` its stored time; what it points to is left
+// alone. Not every file system keeps times for links, so a failure is no
+// error.
+void SetLinkTimes(int dir, const std::string& name, int64_t mtime) {
+  struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+  ::utimensat(dir, name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+}
+
 int WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -124,20 +170,29 @@
   int Member(const MemberHeader& h) {
     const std::vector<std::string> parts = PartsOf(h);
     member_ = MemberPath(parts);
-    if (!parts.empty() && !Wanted(parts)) return kOk;
+    if (!parts.empty() && !Wanted(parts)) {
+      // A member that is wanted may still need this directory as a parent.
+      if (h.is_directory) dirs_.push_back({parts, h.mtime, h.has_unix_mode, h.unix_mode, false});
+      return kOk;
+    }
     if (IsUnsafePath(h.path)) return Note(kErrorFileOpen);
     if (h.is_directory) return Directory(h, parts);
     if (h.is_symlink) return Link(h, parts);
     return File(h, parts);
   }
 
-  // Directory times last: making their contents changed them.
+  // Directory modes and times last: making their contents changed the times,
+  // and a directory's own member may come before or after the first member
+  // that needed it.
   void FinishDirectories() {
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      const bool made = made_.count(it->parts) != 0;
+      if (!it->wanted && !made) continue;
       Fd fd;
-      if (OpenDirs(root_, it->first, it->first.size(), false, fd) != kOk) continue;
-      struct timespec ts[2] = {{it->second, 0}, {it->second, 0}};
-      ::futimens(fd.get(), ts);
+      if (OpenDirs(root_, it->parts, it->parts.size(), nullptr, fd) != kOk) continue;
+      // A directory that was there before keeps its mode.
+      if (made && it->has_mode) SetDirectoryMode(fd.get(), it->mode);
+      SetTimes(fd.get(), it->mtime);
     }
   }
 
@@ -176,9 +231,9 @@
 
   int Directory(const MemberHeader& h, const std::vector<std::string>& parts) {
     Fd fd;
-    int r = OpenDirs(root_, parts, parts.size(), true, fd);
+    int r = OpenDirs(root_, parts, parts.size(), &made_, fd);
     if (r != kOk) return Note(r);
-    dirs_.push_back({parts, h.mtime});
+    dirs_.push_back({parts, h.mtime, h.has_unix_mode, h.unix_mode, true});
     return kOk;
   }
 
@@ -187,10 +242,11 @@
     std::string target;
     for (const auto& c : h.link_target) target += (target.empty() ? "" : "/") + NameToUtf8(c);
     Fd dir;
-    int r = OpenDirs(root_, parts, parts.size() - 1, true, dir);
+    int r = OpenDirs(root_, parts, parts.size() - 1, &made_, dir);
     if (r != kOk) return Note(r);
     std::string tmp = TempName();
     if (::symlinkat(target.c_str(), dir.get(), tmp.c_str()) != 0) return Note(WriteError(errno));
+    SetLinkTimes(dir.get(), tmp, h.mtime);
     if (::renameat(dir.get(), tmp.c_str(), dir.get(), parts.back().c_str()) != 0) {
       const int code = WriteError(errno);
       ::unlinkat(dir.get(), tmp.c_str(), 0);
@@ -201,7 +257,7 @@
 
   int File(const MemberHeader& h, const std::vector<std::string>& parts) {
     Fd dir;
-    int r = OpenDirs(root_, parts, parts.size() - 1, true, dir);
+    int r = OpenDirs(root_, parts, parts.size() - 1, &made_, dir);
     if (r != kOk) return Note(r);
     // A read-only file already there is kept: read-only is the owner's
     // write bit, which the rename below would pass over.
@@ -235,13 +291,12 @@
 
   // Mode and time of a written file.
   static int Finish(const MemberHeader& h, int fd) {
-    if (h.has_unix_mode) ::fchmod(fd, h.unix_mode & 0755);
+    if (h.has_unix_mode) ::fchmod(fd, h.unix_mode & kStoredModeBits);
     if (h.dos_attributes & 0x01) {
       struct stat st;
       if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & 07555);
     }
-    struct timespec ts[2] = {{h.mtime, 0}, {h.mtime, 0}};
-    ::futimens(fd, ts);
+    SetTimes(fd, h.mtime);
     return kOk;
   }
 
@@ -252,7 +307,8 @@
   std::string member_;  // the member at hand, for its errors
   std::vector<MemberError> errors_;
   int first_error_ = kOk;
-  std::vector<std::pair<std::vector<std::string>, int64_t>> dirs_;
+  std::vector<StoredDirectory> dirs_;  // every directory member met, in archive order
+  DirSet made_;                        // the directories this extraction created
 };
 
 }  // namespace
